The bug report form lets a user attach up to three screenshots, but the row that shows them is a plain container that refuses dragged files. Someone with a screenshot open in a file manager has to find the same file again in a file dialog, one picture at a time. Let picture files be dropped straight onto the image row, several at once, with the row marked while it would take them. Files that are not readable pictures should not be attached. A drop with too many pictures should fill the free places and show the existing limit warning once.

The image row in the report form is created as `stripHost`, a bare `QWidget` whose only job is to carry the horizontal layout `strip_`. Nothing there turns on drop support, and a plain `QWidget` does not accept drops by default. A file dragged over the thumbnails therefore gets the "not allowed" cursor, and releasing it there attaches nothing.

That is an awkward gap for this form in particular. Bug reports are mostly about what the user sees, the caption above the row invites up to three images, and screenshots usually sit in a folder that is already open. Today the route in is `pickImage()`, which hands its answer to `addImage()`. With three pictures that means three trips through a dialog for files the user may already have selected.

`addImage()` is the right end point for a dropped file. It already checks `images_.size() >= kMaxImages` and raises the "Maximum 3 images" warning, so a dropped picture can follow exactly the rules of a picked one. The comment above it explains the second limit check only by the picker answering late. Dropped files never pass through `pickImage()` at all, so that reason has to be widened, and so does the overview at the top, which should name both ways in.

The receiving side needs overrides of the drag events, and a plain widget cannot supply them. Overriding them on the dialog would need new declarations in its class and would make the whole panel a target, including the contact page, where a picture has no meaning. An event filter on `stripHost` would work, but it would keep the hover state and the painting apart from the widget they belong to. A small file-local widget class, `DropStrip`, in the unnamed namespace beside `Spinner` keeps all of that together and leaves the dialog's interface alone. It gets a callback for the paths, so it knows nothing about `images_`.

The target is the row itself. Its thumbnails and buttons do not ask for drops, and Qt passes a drag up to the nearest parent that accepts it, so a drop on top of an existing tile reaches `DropStrip` as well. The layout is still built on the same pointer with the same margins and spacing, so the arrangement of the tiles does not depend on the new class.

Which files count is decided by content and not by file extension. `picturesIn()` walks the URLs, keeps local ones that are regular files, and asks a `QImageReader` with `setDecideFormatFromContent(true)` whether it can read them. A PNG saved under a .jpg name passes, while a text file renamed to .png does not. The `isFile()` test comes first, so folders and special files such as a named pipe are never opened. This check reads the start of a file on the UI thread, so it has to stay bounded.

Two limits keep it bounded. On entry one picture is enough to know that the drag is welcome, so the walk stops at the first hit. On the drop it stops at `kMaxImages + 1`, which is four paths. Three can fill an empty row, and the fourth is all that is needed to trigger the warning. A drag made entirely of other files is still walked to its end on entry, but that costs one short probe per file.

The drop action needs care. Some file managers propose a move, and accepting the proposed action could lead the source to remove the user's file after the drop. The report only remembers a path, so the file must stay where it is. `acceptAsCopy()` therefore insists on `Qt::CopyAction` and refuses a drag that does not offer it. I apply it on entry, on each move and on the drop, because the proposal can change when the user presses a modifier key halfway.

For the overflow I let `addImage()` do the talking. The callback adds paths one by one and stops as soon as the size of `images_` has not grown. Take an empty list and five dropped pictures. Under the present lines the row refuses the drag and the list stays empty. Under the new ones `picturesIn()` returns four paths, three are added, the fourth meets the limit, the warning appears once and the loop ends. Without the early stop, two further pictures dropped on a full row would show the same warning twice.

A mixed selection is the second example worth working through. Say the list already holds one image and the user drops notes.txt, a.png and b.png. The text file fails the reader's check and is skipped, the two pictures go in after the existing one in the order of the drag, and the list ends at exactly three with no warning. If only notes.txt is dragged, the entry is ignored, the row is not marked and the cursor says that nothing will happen.

I considered refusing the drag when the row is already full. That would leave the user guessing, because the forbidden cursor looks the same for a wrong file type. Accepting the drag and answering with the existing warning tells them why nothing was added, and it needs no new text, so the translations are untouched.

The mark while hovering is a dashed rounded frame with a faint tint, painted only while `hovered_` is set. Both a leave and a drop clear it, because Qt sends no leave event after a drop. Its colour has to follow the theme, so `restyle()` hands it over: `sheet.accentInk` in the dark theme and `styleAccentColor(style_)` in the light one. The widget is reached through `strip_->parentWidget()`, which is the widget the layout was constructed on. The `static_cast` is safe as long as the report page creates a `DropStrip`, and a comment says so.

Existing callers should see no difference. The tests call `addImage()` directly, including with the same file several times to get separate entries, and its body does not change. A file dropped twice follows the same rule and makes two entries. The row gains the object name `imageStrip`, which gives a test a way to find it.

A test should send a drag-enter followed by a drop to that widget, since Qt routes the drop to the target the enter event established. It should pin down the order of the paths for two pictures, the skipped text file in a mixed drop, an ignored entry for a drag without pictures, and five pictures giving three entries and one warning. It should also offer both move and copy with move proposed, and check that the accepted action is `Qt::CopyAction`. The painted frame is best checked by eye in both themes.

@@ -4,7 +4,8 @@
  * restyle(), which runs again on each theme change and also repaints the tabs and rebuilds the
  * image strip. A report flows from the form fields through submitBugReport() into a
  * BugReportService, whose answer comes back through a guarded pointer because the dialog may be
- * gone by then. Link taps pass through safeContactUrl() before the desktop opens them. The
+ * gone by then. Screenshots come from the file picker or are dropped on the image strip, and both
+ * ways end in addImage(). Link taps pass through safeContactUrl() before the desktop opens them. The
  * resolved style in style_ is shared by most of the colouring code, so it has to be refreshed
  * before anything is recoloured.
  */
@@ -35,11 +36,14 @@
 
 #include <QComboBox>
 #include <QDesktopServices>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFutureWatcher>
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -215,6 +219,97 @@
     }
 };
 
+// The row of thumbnails, which also takes picture files dragged in from a file manager.
+class DropStrip : public QWidget {
+public:
+    // `dropped` gets the local paths of the pictures, in the order the drag lists them. It is
+    // never called with an empty list.
+    explicit DropStrip(std::function<void(const QStringList&)> dropped, QWidget* parent = nullptr)
+        : QWidget(parent), dropped_(std::move(dropped)) {
+        setObjectName(QStringLiteral("imageStrip"));
+        // The tiles and buttons inside do not accept drops, so Qt hands a drag over them to this
+        // widget as well.
+        setAcceptDrops(true);
+    }
+    // The colour of the frame shown while a drag hovers; restyle() gives it for the theme in force.
+    void setAccent(const QColor& accent) {
+        accent_ = accent;
+        update();
+    }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        // One picture is enough to welcome the drag; the others are looked at when it is dropped.
+        if (picturesIn(event->mimeData(), 1).isEmpty() || !acceptAsCopy(event)) {
+            event->ignore();
+            return;
+        }
+        setHovered(true);
+    }
+    // The files were checked on entry; only the action can change on the way, with the modifier
+    // keys.
+    void dragMoveEvent(QDragMoveEvent* event) override {
+        if (!hovered_ || !acceptAsCopy(event)) event->ignore();
+    }
+    void dragLeaveEvent(QDragLeaveEvent*) override { setHovered(false); }
+    void dropEvent(QDropEvent* event) override {
+        // No leave event follows a drop, so the frame is taken away here.
+        setHovered(false);
+        // One more than the report can hold is enough to bring up the warning about the limit.
+        const QStringList paths = picturesIn(event->mimeData(), SupportFeedbackDialog::kMaxImages + 1);
+        if (paths.isEmpty() || !acceptAsCopy(event)) {
+            event->ignore();
+            return;
+        }
+        dropped_(paths);
+    }
+    // Painted below the tiles, so the frame shows in the room they leave free.
+    void paintEvent(QPaintEvent*) override {
+        if (!hovered_) return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(accent_, 1.5, Qt::DashLine));
+        p.setBrush(withOpacity(accent_, 0.12));
+        // Inset by half the pen's width, so the stroke is not cut at the border.
+        p.drawRoundedRect(QRectF(rect()).adjusted(0.75, 0.75, -0.75, -0.75), 10, 10);
+    }
+
+private:
+    // The first `most` readable pictures among the dragged files; anything else is skipped.
+    static QStringList picturesIn(const QMimeData* data, int most) {
+        QStringList paths;
+        for (const QUrl& url : data->urls()) {
+            if (paths.size() >= most) break;
+            if (!url.isLocalFile()) continue;
+            const QString path = url.toLocalFile();
+            // Folders and special files are left out before anything tries to open them.
+            if (!QFileInfo(path).isFile()) continue;
+            QImageReader reader(path);
+            // The content decides and not the name, so a renamed text file is no picture.
+            reader.setDecideFormatFromContent(true);
+            if (reader.canRead()) paths.append(path);
+        }
+        return paths;
+    }
+    // Always a copy: a file manager may propose a move and would then remove the user's file.
+    // False, with the event untouched, when the source offers no copy.
+    static bool acceptAsCopy(QDropEvent* event) {
+        if (!(event->possibleActions() & Qt::CopyAction)) return false;
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+    void setHovered(bool on) {
+        if (hovered_ == on) return;
+        hovered_ = on;
+        update();
+    }
+
+    std::function<void(const QStringList&)> dropped_;
+    QColor accent_;
+    bool hovered_ = false;
+};
+
 // The circling dots of the submit button while a report is sent.
 class Spinner : public QWidget {
 public:
@@ -547,6 +642,9 @@
                             qMax<qreal>(1, pill.borderWidth), fixedRole(ThemeToken::onScheme));
         static_cast<Spinner*>(spinner_)->setColor(fixedRole(ThemeToken::onScheme));
     }
+    // The strip's layout sits on the DropStrip that buildReportTab() creates, which the cast relies
+    // on. Its frame takes the accent that the chosen tab's underline has.
+    static_cast<DropStrip*>(strip_->parentWidget())->setAccent(dark ? sheet.accentInk : styleAccentColor(style_));
     // Sets the same tab again to repaint both tabs in the new style. The strip is rebuilt next
     // because its add button takes its ink from style_ when it is made.
     showTab(currentTab());
@@ -610,7 +708,15 @@
     col->addWidget(description_);
 
     col->addWidget(keptText(caption(QString()), /*% "Images (Max 3)" */ QT_TRID_NOOP("telemetry_images_max_3")));
-    auto* stripHost = new QWidget();
+    auto* stripHost = new DropStrip([this](const QStringList& paths) {
+        for (const QString& path : paths) {
+            const auto before = images_.size();
+            addImage(path);
+            // A refused picture means the list is full. The warning is up by then, and going on
+            // would only repeat it.
+            if (images_.size() == before) break;
+        }
+    });
     strip_ = new QHBoxLayout(stripHost);
     strip_->setContentsMargins(0, 0, 0, 0);
     strip_->setSpacing(10);
@@ -820,8 +926,9 @@
 }
 
 // The limit is checked here as well as in pickImage(), because the picker answers later and the
-// list may have filled meanwhile. The path is taken as it is: the same file picked twice makes two
-// entries, and an unreadable one shows the question mark tile.
+// list may have filled meanwhile, and because files dropped on the strip come here directly. The
+// path is taken as it is: the same file picked or dropped twice makes two entries, and an
+// unreadable one shows the question mark tile.
 void SupportFeedbackDialog::addImage(const QString& path) {
     if (images_.size() >= kMaxImages) {
         snack(QStringLiteral("warning"), /*% "Maximum 3 images" */ qtTrId("telemetry_maximum_3_images"));
